The round-trip test for module records accepts a record when the blob written from the read-back module equals the first blob. That cannot reveal a persisted field that the writer takes from a neighbouring field or leaves out, because both blobs then carry the same mistake. The case without a solver id is thin as well: besides the id, it looks only at the two pressure bounds. The tests should show that every persisted field returns with its own value, both from a complete record and from one without a solver id. Otherwise a blob could silently carry wrong friction data.

The existing round-trip test rests on blob equality. It reads a sample module back, sorts two axes of a second sample the way the reader sorts them, and expects the two blobs to agree byte for byte. Its comment concludes that every persisted field came back from its place. Only two fields of the read-back module, lubricationAmountValues and strainRougheningValues, are compared directly there.

That conclusion is stronger than the comparison allows. Both blobs come from the same writer, so a mistake in the writer appears in both. Blob equality shows that the reader puts each stored item back where the writer picks it up again. It does not show that the writer picked up the right field in the first place, or that it stored the field at all.

Take a writer that stores pressureMin in the place of pressureMax, with bounds 17 and 18 in the module. The blob holds 17 twice, the reader fills both bounds with 17, and the second blob holds 17 twice again. The present comparison passes although pressureMax is lost. When the fields themselves are compared, the read-back pressureMax is 17 where the original has 18, and the test fails at that number.

For such a comparison to be sharp, no two numbers in the module may be equal, because a swap between equal values leaves no trace. I don't want to depend on what SampleModule happens to hold, since repeated values or empty arrays there would hide exactly these faults. I therefore build a module inside the test file whose persisted numbers simply count up from 1, with texts that all differ from one another.

The list of fields should exist only once. If one function filled the numbers and another compared them, each with its own list, the two could drift apart and a forgotten field would go unnoticed. A single template, EachNumber, visits the numbers and takes a callable. One callable assigns the next number and another collects the values into a vector. Comparing two such vectors covers the identifier, ranges, nominal values, status words, value lists, entries, packages and curves in one expectation.

The texts get a similar but simpler treatment: the name, both texts, the solver id, and the keys and values of the three property lists go into one vector. The format version stays out of the numbering because the version block must name kind 3 for the stream to be read as a module record, so it has its own expectation. Grid values and grid spacing are left out on purpose: the first are not stored, and the second is derived by finalization.

Counting upward has two useful side effects. The identifier is visited first and takes 1 to 16, which fits its bytes, and the values within each axis ascend, so the sorting done on reading leaves them where they are and no second, sorted module is needed. The values are small whole numbers, which a double holds exactly, so plain equality is the right comparison and the reader's rejection of infinities does not come into play.

Flattening everything into one vector has a weakness: it does not show where one array ends and the next begins. Two neighbouring lists whose boundary moved by one element would give the same sequence. The new test therefore also keeps the blob comparison. The blob carries the count of each array, so the two checks complement each other, and neither replaces the other.

I considered test::ExpectSameModule, which already compares modules. According to its description it compares the module records and what finalization derives, so for persisted fields it relies on the written record and shares the blind spot. I also considered spelling out the whole stream by hand with StreamBytes. That would pin the byte order as well, but it would repeat the complete layout in the test, whereas the open question here is only whether each field survives.

The missing solver id benefits from the same module. Today that case checks the default id u"2", pressureMin at 0.5 and pressureMax, and nothing behind them. With the numbered module the first range bound is 17.0, whose bit pattern is far above the 1000 characters a string may have, so it cannot be taken for a count and the fallback applies. The expected module is then the numbered one with kDefaultSolverId as its id, and all other numbers and texts must match.

The existing expectations all stay, including the sorted sample with its byte-for-byte comparison. Only the comment that claims too much has to change: it should say what blob agreement proves and leave the question of the right field to the test that follows. The list of guarded faults at the top gains the writer's mistake too. The program itself needs no change, because these checks only state what the module record already promises.

@@ -1,12 +1,16 @@
 // Faults guarded against: a module record that does not read back into the
-// same persisted fields (the second blob differs by a byte), a head other than
+// same persisted fields (the second blob differs by a byte), a field written
+// from its neighbour or not at all (both blobs agree), a head other than
 // the version block of kind 3, grid values leaking into blobs or stored ones
 // not skipped, the optional solver id read at the wrong place, numbers read
 // without their range checks. Cut streams and hostile counts are
 // swept for every record kind elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "serialize/module_record.h"
 #include "serialize/sub_records.h"
@@ -16,6 +20,76 @@
 using test::SampleModule;
 using test::WriteBlob;
 
+namespace {
+
+// Calls f on every persisted number except the format version.
+template <typename F>
+void EachNumber(Module& m, F f) {
+    const auto numbers = [&](auto&... v) { (f(v), ...); };
+    const auto lists = [&](auto&... list) {
+        (std::for_each(list.begin(), list.end(), numbers), ...);
+    };
+    lists(m.identifier);
+    numbers(m.pressureMin, m.pressureMax, m.strainMin, m.strainMax);
+    numbers(m.temperatureMin, m.temperatureMax, m.velocityMin, m.velocityMax);
+    numbers(m.nominalSheetRoughness, m.nominalLubricationAmount, m.nominalToolRoughness);
+    numbers(m.directionDependency, m.heatTransferStatus);
+    lists(m.strainRougheningValues, m.staticFrictionValues, m.toolWearValues);
+    lists(m.stateAxis, m.sheetRoughnessValues, m.lubricationAmountValues, m.toolRoughnessValues);
+    for (auto* entries : {&m.primaryEntries, &m.secondaryEntries}) {
+        for (TableEntry& e : *entries) {
+            numbers(e.stateValue, e.sheetRoughness, e.lubricationAmount, e.toolRoughness);
+            for (PackageData& p : e.packageData) {
+                lists(p.scales, p.weights);
+                numbers(p.shape, p.offset, p.factor, p.gridPointCount);
+            }
+            for (HeatTransferCurve& c : e.curves) lists(c.divisors, c.numerators, c.offsets);
+        }
+    }
+}
+
+std::vector<double> PersistedNumbers(Module& m) {
+    std::vector<double> result;
+    EachNumber(m, [&](auto& v) { result.push_back(static_cast<double>(v)); });
+    return result;
+}
+
+std::vector<Text> PersistedTexts(const Module& m) {
+    std::vector<Text> texts{m.name, m.text1, m.text2, m.solverId};
+    for (const auto* p : {&m.workpieceProperties, &m.lubricantProperties, &m.toolingProperties})
+        for (const auto* list : {&p->keys, &p->values})
+            texts.insert(texts.end(), list->begin(), list->end());
+    return texts;
+}
+
+// A module whose numbers count up from 1 in the order of EachNumber and whose
+// texts all differ, so that no field can stand in for another. The identifier
+// comes first and fits its bytes; every axis is ascending already.
+Module NumberedModule() {
+    Module m;
+    m.name = kVersionBlockName;
+    m.formatVersion = 3;
+    m.text1 = u"text 1";
+    m.text2 = u"text 2";
+    m.solverId = u"solver";
+    m.workpieceProperties = test::propertyList({{u"Sheet a", u"b"}, {u"Sheet c", u"d"}});
+    m.lubricantProperties = test::propertyList({{u"Lubricant e", u"f"}});
+    m.toolingProperties = test::propertyList({{u"Tooling g", u"h"}});
+    const std::vector<double> two(2);
+    m.strainRougheningValues = m.staticFrictionValues = m.toolWearValues = two;
+    m.stateAxis = m.sheetRoughnessValues = m.lubricationAmountValues = m.toolRoughnessValues = two;
+    PackageData package;
+    package.scales = package.weights = two;
+    m.primaryEntries.assign(
+        2, test::Entry({}, test::Packages(2, package), {test::Curve(two, two, two)}));
+    m.secondaryEntries = m.primaryEntries;
+    int n = 0;
+    EachNumber(m, [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(++n); });
+    return m;
+}
+
+}  // namespace
+
 TEST(ModuleRecord, PersistedFieldsSurviveAndTheSecondBlobIsIdentical) {
     // Axes unsorted, status lists unsorted, signed factors, empty arrays.
     const Module original = SampleModule(0);
@@ -24,7 +98,8 @@
     EXPECT_EQ(m->lubricationAmountValues, (std::vector<double>{1.0, 2.0})) << "sorted";
     EXPECT_EQ(m->strainRougheningValues, original.strainRougheningValues) << "never sorted";
     // With the axes sorted as the reader sorts them, the blobs agree byte for
-    // byte: every persisted field came back from its place.
+    // byte: every stored item came back to where the writer takes it from.
+    // Whether that is the field it belongs to is for the next test.
     Module sorted = SampleModule(0);
     sorted.lubricationAmountValues = {1.0, 2.0};
     sorted.sheetRoughnessValues = {0.8, 1.2};
@@ -40,6 +115,17 @@
     sorted.primaryEntries.assign(4000, TableEntry{});
     sorted.primaryEntries.back().packageData.assign(4000, PackageData{});
     EXPECT_TRUE(test::deserialize(WriteBlob(sorted)));
+}
+
+TEST(ModuleRecord, EveryPersistedFieldComesBackWithItsOwnValue) {
+    Module original = NumberedModule();
+    const auto blob = WriteBlob(original);
+    ModulePtr read = test::deserialize(blob);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->formatVersion, 3);
+    EXPECT_EQ(PersistedNumbers(*read), PersistedNumbers(original));
+    EXPECT_EQ(PersistedTexts(*read), PersistedTexts(original));
+    EXPECT_EQ(WriteBlob(*read), blob) << "the array lengths agree too";
 }
 
 TEST(ModuleRecord, GridValuesAreNeverStoredAndStoredOnesAreSkipped) {
@@ -69,6 +155,13 @@
     EXPECT_EQ(read->solverId, u"2");
     EXPECT_EQ(read->pressureMin, 0.5);
     EXPECT_EQ(read->pressureMax, m.pressureMax);
+    // The fallback disturbs no other field.
+    Module numbered = NumberedModule();
+    read = test::deserialize(test::BlobWithoutSolverId(numbered));
+    ASSERT_TRUE(read);
+    numbered.solverId = kDefaultSolverId;
+    EXPECT_EQ(PersistedNumbers(*read), PersistedNumbers(numbered));
+    EXPECT_EQ(PersistedTexts(*read), PersistedTexts(numbered));
 
     // A first pressure bound of +0.0 reads as an empty solver id instead, and
     // everything after it shifts by eight bytes.
